When a taller label stands beside two labels that sit one below the other, the terminal display puts all three on the same rows. The two smaller labels share columns, so one text is wiped out by the other, yet the layout still reports that everything fits. Labels that stand one below the other in the same visible columns should keep separate rows, even when a neighbour spans both, with the background colour taken from their own height. The size reported as needed must count those rows, so a terminal too short for them gets the usual notice. Labels whose own pixel rows overlap keep sharing rows.

The layout groups labels into bands. It walks the labels in order of their top edge, and a label whose `whole.top` is above the bottom of the last band joins that band and may push its bottom further down. The band's row count is the maximum of what its labels need one by one. That is right when the labels of a band stand side by side, which is the case the code has in mind.

It goes wrong when a band is held together by a tall label. Two short labels beside it may not overlap each other at all, because one ends where the next begins, but both overlap the tall one and so land in the same band. `Put` then receives the band's first row and the band's full row count for each label. It fills all those rows in the label's visible columns with spaces before it writes the text. The label that is written second therefore erases the first one wherever they share columns.

A small example shows it. Take a grid of 24 columns, so that a cell is 10 pixels wide, and three one-line labels: "Name" at {0, 0, 100, 36}, "One" at {100, 0, 240, 18} and "Two" at {100, 18, 240, 36}. "Two" has top 18, which is less than the band bottom of 36, so there is one band, and its `rows` is the maximum of 1, 1 and 1. All three go to row 0, "Two" blanks the cells of "One", and the band adds only 1 to `rowsTight`. Nothing in the result tells the caller that a text is gone.

The band itself is still a useful unit, since it decides where the blank gap rows go and which labels share a height. What is missing is a position inside the band. So I replace the plain band index per label with a `Place` record: the band, the first row counted from the band's start, the rows the text needs, the rows the label fills, and the columns it shows in.

Two labels of a band are stacked when the upper one's `whole.bottom` is at or above the lower one's `whole.top` and their visible columns overlap. The comparison is `<=` because right and bottom edges are exclusive, so 18 against 18 means directly below. I use the visible columns because those are the cells `Put` writes. Two labels that share no cell cannot damage each other, so they can go on sharing rows as they do today.

The first row of a label is then the largest `first + need` among the labels it is stacked below, or 0 when there are none. One pass is enough. A label that lies wholly below another has a greater top edge, so it comes later in `order`, and every label that can push it down already has its place. The band's `rows` becomes the maximum of `first + need`. In the example "One" gets first row 0, "Two" gets 1, and the band has 2 rows.

I consider splitting the band at the boundary between the two short labels instead, and decide against it. The tall neighbour would belong to two bands, and its text could no longer be placed in one piece; a wrapped text or a clock in block digits needs consecutive rows. Writing the labels in a different order does not help either, because whichever comes second still blanks the first.

The fill has to change together with the position. If each label kept filling the whole band, a stacked pair would still erase each other. So once all the bands are complete, each label gets the rows from its own first one down to the nearest label stacked below it, or to the end of the band. This has to wait until then, because a later label can still make the band taller. A label outside any stack gets first row 0 and all the band's rows, which is exactly what `Put` is handed now, so ordinary screens come out the same.

A second example covers spare rows. If the tall label wraps to three lines and the two short ones need one line each, the band has 3 rows. Today both short labels start at row 0 with 3 rows each, and only the later one survives. With the stack, the upper one has row 0 and the lower one has rows 1 and 2. If the lower one is a `middle` label, `(at.rows - 1) / 2` gives 0 for its 2 rows, so its text is on row 1 and still clear of the upper one.

Covered labels need care. A label whose visible rectangle is empty writes nothing, so it should not push anything down; otherwise a window lying under a dialog could add rows that stay empty. Its `cols` span is empty, and the overlap test with strict comparisons is false for an empty span on either side. Its own row need still counts towards the band as it does now. Labels wholly off the screen are skipped, and the default `band` of -1 marks them without an assignment.

Labels whose own pixel rows overlap keep sharing rows, and in shared columns the later one is still written over the earlier one. That is what the `Layout` declaration promises, and the code has no way to tell an intended cover from a sloppy rectangle. The change applies only to labels that the screen itself keeps apart vertically.

The background colour needs the same refinement. Each row of a band is sampled at `band.top + 1`, so a lower row of a stack would get the colour from beside the upper label. For a row further down I take the lowest label that starts on that row or above it and sample one pixel inside its top. In the example row 0 is still sampled at y = 1, while row 1 is sampled at y = 19. When no label in the band has a first row above 0, the loop changes nothing.

There is one visible consequence for callers. The sums `rowsTight` and `rowsLoose` are built from the band rows, so the size a layout asks for grows by the rows a stack takes. A terminal with a single row, which today shows the three example labels with one text missing, gets the notice with the needed size instead. I think that is the right result, since the interface promises the notice when the texts do not fit. The notice itself is a single label, so it builds its own `Place` with all the columns and the same row count as before.

The tests should pin the three-label example, with "One" on row 0, "Two" on row 1 and 2 rows needed, and should run it with the two short labels in either order, because the result must not depend on which is written last. Further cases are worth having: an upper label that wraps to two lines and puts the next one on row 2, a covered label that pushes nothing down, two short labels in separate columns that stay on row 0, and two backdrops that meet at the stack's boundary. A one-row terminal should report that the example does not fit.

@@ -134,7 +134,16 @@
 
 struct Plan {
     std::array<int, kMostLabels> order{};  // label indexes by top edge
-    std::array<int, kMostLabels> band{};   // band of each label, by label index
+    // Where a label goes. Labels of a band that stand one below the other in the same columns are
+    // stacked, each on rows of its own; a label outside any stack has all the rows of its band.
+    struct Place {
+        int band = -1;  // -1: off the screen
+        int first = 0;  // first row, counted from the band's
+        int need = 1;   // rows the text takes
+        int rows = 1;   // rows it fills: down to the next label of the stack, or the band's end
+        Span cols;      // columns it shows in; empty when it is covered
+    };
+    std::array<Place, kMostLabels> places{};  // by label index
     struct Band {
         LONG top = 0;
         LONG bottom = 0;
@@ -168,6 +177,55 @@
     return std::max(lines, 1);
 }
 
+// The band for a label whose top edge is no higher than those of the labels before it: the last
+// band when their pixel rows overlap, otherwise a new one.
+int JoinBand(const Label& label, Plan& plan) {
+    Plan::Band* last = plan.bandCount ? &plan.bands[plan.bandCount - 1] : nullptr;
+    if (last && label.whole.top < last->bottom) {
+        last->bottom = std::max(last->bottom, label.whole.bottom);
+        return plan.bandCount - 1;
+    }
+    Plan::Band b;
+    b.top = label.whole.top;
+    b.bottom = label.whole.bottom;
+    b.gapBefore = last && label.whole.top - last->bottom >= kGapPixels;
+    plan.bands[plan.bandCount] = b;
+    return plan.bandCount++;
+}
+
+// Whether two labels of one band stand one below the other and show in a common column: on the
+// same rows, one text would wipe out the other.
+bool IsStacked(std::span<const Label> labels, const Plan& plan, int upper, int lower) {
+    const Plan::Place& up = plan.places[upper];
+    const Plan::Place& low = plan.places[lower];
+    return up.band == low.band && labels[upper].whole.bottom <= labels[lower].whole.top &&
+           up.cols.first < low.cols.end && low.cols.first < up.cols.end;
+}
+
+// The first row, within its band, of the k-th label from the top: under all labels it is stacked
+// below. Those have higher top edges, so their places are known already.
+int StackRow(std::span<const Label> labels, const Plan& plan, int k) {
+    int first = 0;
+    for (int m = 0; m < k; ++m) {
+        const Plan::Place& above = plan.places[plan.order[m]];
+        if (IsStacked(labels, plan, plan.order[m], plan.order[k])) first = std::max(first, above.first + above.need);
+    }
+    return first;
+}
+
+// Gives each label its rows, once the bands have their final height.
+void ShareRows(std::span<const Label> labels, Plan& plan) {
+    for (int k = 0; k < plan.count; ++k) {
+        Plan::Place& at = plan.places[plan.order[k]];
+        if (at.band < 0) continue;
+        at.rows = plan.bands[at.band].rows - at.first;
+        for (int m = k + 1; m < plan.count; ++m) {
+            const Plan::Place& below = plan.places[plan.order[m]];
+            if (IsStacked(labels, plan, plan.order[k], plan.order[m])) at.rows = std::min(at.rows, below.first - at.first);
+        }
+    }
+}
+
 void MakePlan(std::span<const Label> labels, int cols, Plan& plan) {
     static thread_local Shown shown;
     plan = Plan{};
@@ -197,42 +255,33 @@
     for (int k = 0; k < plan.count; ++k) {
         int i = plan.order[k];
         const Label& label = labels[i];
-        if (gdi::IsEmpty(gdi::Intersect(label.whole, gdi::kScreenRect))) {
-            plan.band[i] = -1;
-            continue;
-        }
+        if (gdi::IsEmpty(gdi::Intersect(label.whole, gdi::kScreenRect))) continue;
         Decode(label, shown);
         Span c = Cols(label.whole, cols);
-        int rows = RowsOf(label, shown, std::max(c.end - c.first, 1), plan.bigScale, plan.cut);
-        Plan::Band* last = plan.bandCount ? &plan.bands[plan.bandCount - 1] : nullptr;
-        if (last && label.whole.top < last->bottom) {
-            last->bottom = std::max(last->bottom, label.whole.bottom);
-            last->rows = std::max(last->rows, rows);
-        } else {
-            Plan::Band b;
-            b.top = label.whole.top;
-            b.bottom = label.whole.bottom;
-            b.rows = rows;
-            b.gapBefore = last && label.whole.top - last->bottom >= kGapPixels;
-            plan.bands[plan.bandCount++] = b;
-        }
-        plan.band[i] = plan.bandCount - 1;
-    }
+        Plan::Place& at = plan.places[i];
+        at.cols = Cols(gdi::Intersect(label.visible, gdi::kScreenRect), cols);
+        at.need = RowsOf(label, shown, std::max(c.end - c.first, 1), plan.bigScale, plan.cut);
+        at.band = JoinBand(label, plan);
+        at.first = StackRow(labels, plan, k);
+        Plan::Band& band = plan.bands[at.band];
+        band.rows = std::max(band.rows, at.first + at.need);
+    }
+    ShareRows(labels, plan);
     for (int b = 0; b < plan.bandCount; ++b) {
         plan.rowsTight += plan.bands[b].rows;
         plan.rowsLoose += plan.bands[b].rows + (plan.bands[b].gapBefore ? 1 : 0);
     }
 }
 
-void Put(const Label& label, int row, int bandRows, int bigScale, int cols, Cell* out) {
+// Writes a label into the rows and columns of its place; `row` is the place's first row on the
+// terminal.
+void Put(const Label& label, const Plan::Place& at, int row, int bigScale, int cols, Cell* out) {
     static thread_local Shown shown;
-    RECT visible = gdi::Intersect(label.visible, gdi::kScreenRect);
-    if (gdi::IsEmpty(visible)) return;
-    Span vc = Cols(visible, cols);
+    const Span vc = at.cols;
     Span wc = Cols(label.whole, cols);
     int width = wc.end - wc.first;
     if (vc.end <= vc.first || width <= 0) return;
-    for (int r = row; r < row + bandRows; ++r)
+    for (int r = row; r < row + at.rows; ++r)
         for (int c = vc.first; c < vc.end; ++c) out[r * cols + c] = Cell{U' ', label.fg, label.bg};
     Decode(label, shown);
     auto place = [&](int length) {
@@ -264,8 +313,8 @@
         return;
     }
 
-    int r = label.middle ? row + (bandRows - 1) / 2 : row;
-    int lastRow = label.middle ? r + 1 : row + bandRows;
+    int r = label.middle ? row + (at.rows - 1) / 2 : row;
+    int lastRow = label.middle ? r + 1 : row + at.rows;
     bool cut = false;
     for (int pos = 0; r < lastRow && pos < shown.length; ++r) {
         Line line;
@@ -312,7 +361,10 @@
     bool cut = false;
     int lines = RowsOf(notice, shown, cols, 0, cut);
     for (int i = 0; i < cols * rows; ++i) out[i] = Cell{U' ', notice.fg, notice.bg};
-    Put(notice, std::max(0, (rows - lines) / 2), std::min(lines, rows), 0, cols, out);
+    Plan::Place at;
+    at.rows = std::min(lines, rows);
+    at.cols = Span{0, cols};
+    Put(notice, at, std::max(0, (rows - lines) / 2), 0, cols, out);
 }
 
 constexpr int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -346,7 +398,8 @@
         }
     }
 
-    // Each band's first row; the picture's colour behind a band is taken just inside its top.
+    // Each band's first row; the picture's colour behind a band is taken just inside its top, and
+    // further down a stack just inside the top of the label there.
     static thread_local std::array<int, kMostLabels> firstRow;
     int row = 0;
     for (int b = 0; b < plan.bandCount; ++b) {
@@ -365,6 +418,12 @@
             }
             if (r < firstRow[b] + band.rows) {
                 y = band.top + 1;
+                // The lowest stacked label that starts on this row or above it.
+                for (int i = 0; i < plan.count; ++i) {
+                    const Plan::Place& at = plan.places[i];
+                    if (at.band == b && at.first > 0 && firstRow[b] + at.first <= r)
+                        y = std::max<LONG>(y, labels[i].whole.top + 1);
+                }
                 break;
             }
             y = band.bottom + 1;
@@ -382,9 +441,9 @@
         }
     }
     for (int i = 0; i < plan.count; ++i) {
-        int b = plan.band[i];
-        if (b < 0) continue;
-        Put(labels[i], firstRow[b], plan.bands[b].rows, plan.bigScale, cols, out);
+        const Plan::Place& at = plan.places[i];
+        if (at.band < 0) continue;
+        Put(labels[i], at, firstRow[at.band] + at.first, plan.bigScale, cols, out);
     }
     fit.needCols = cols;
     fit.needRows = gaps ? plan.rowsLoose : plan.rowsTight;
